While a windowless start is still making its saved ports, a second start ends without a word, because the first has not left its note yet. The note should be there as soon as the program knows it runs without windows, so the second start can explain itself.

The note in the port folder is written at the tail of announceNow, right after the line for the terminal goes to the standard error. AnnounceWindowless does not call announceNow directly. It sets g_windowless and calls announceWhenPortsAreMade(500), which probably retries on a timer while port threads are still running, because the line has to name the ports that were made. The note needs none of that, since it holds only the process id, yet it is delayed along with the line. Until then a second start that looks for the note finds nothing and has nothing to say.

Take a first instance with process id 4242 whose ports are slow to create. At present, a second start during that time gets no owner from the note lookup and ends silently. If the note is written before the wait begins, the file holds "4242" and a newline, and the lookup reaches return pid with 4242, provided that the process still runs and its comm reads Corvel-Lumport. Once the ports are made, both versions give the same answer.

I move the writing into its own function, LeaveWindowlessNote, beside the code that reads the note, and call it from AnnounceWindowless just after g_windowless is set. Announcing earlier would also close the gap, but the line would then miss ports that are still being made. Writing the note in both places would gain nothing, because its content does not change. The folder check moves with the write, so a refused folder still receives nothing, and the line is printed regardless of that check. When no port is pending, the only difference is that the note now precedes the line.

A quit during the wait can now leave a note where there was none before. ForgetWindowless has to remove it, and I expect it to do so because g_windowless is already true by then, but that still has to be checked. A crash leaves a stale note, as it already can today. A test should hold a port thread back on the offscreen platform, then check that the note exists with the right process id before the terminal line appears, and that it is gone after a normal end.

@@ -110,6 +110,20 @@
     if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != "Corvel-Lumport")
         return 0;
     return pid;
+}
+
+// Left as soon as the program knows that it runs without windows, not with the line on the
+// terminal: that line waits for the ports, and a second start meanwhile must find the note too.
+void LeaveWindowlessNote()
+{
+    // A refused folder is another user's or open to everyone: nothing of ours goes into it.
+    if (!LumportPaths::EnsurePrivateDir(LumportPaths::PortDir(), LumportPaths::IsRoot() ? 0755 : 0700, nullptr))
+        return;
+    QSaveFile note(WindowlessNotePath());
+    if (note.open(QIODevice::WriteOnly)) {
+        note.write(QByteArray::number(qint64(::getpid())) + '\n');
+        note.commit();
+    }
 }
 
 } // namespace
@@ -156,14 +170,6 @@
     }
     line += u'\n' + ExtraText("lang_Start_HowToStop").arg(long(::getpid()));
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    // A refused folder is another user's or open to everyone: nothing of ours goes into it.
-    if (!LumportPaths::EnsurePrivateDir(LumportPaths::PortDir(), LumportPaths::IsRoot() ? 0755 : 0700, nullptr))
-        return;
-    QSaveFile note(WindowlessNotePath());
-    if (note.open(QIODevice::WriteOnly)) {
-        note.write(QByteArray::number(qint64(::getpid())) + '\n');
-        note.commit();
-    }
 }
 
 // The line names the ports made, so it waits for the ports the start is still making (bounded:
@@ -186,6 +192,7 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         return;
     g_windowless = true;
+    LeaveWindowlessNote();
     announceWhenPortsAreMade(500);
 }
 
